The book save tests claim, in a comment, that removing every cross reference of a damaged file keeps a copy of it, but the statements under that comment change a note instead. The claim needs a test of its own. When the last cross reference that could be read from a damaged Gn.ref is removed and the catalogue is saved, the file should be gone and its original bytes should be in a reported backup. Backups from earlier runs must survive unchanged, with one or two already present. This matters because the backup is then the only record of the lines that could not be read.

The comment "Removing every cross reference of a damaged file keeps a copy as well." stands directly above a call to setNote on chapter 1, followed by a SaveNotice for the note file. Those statements exercise a rewrite of the notes, not a removal of cross references. Anyone who reads the comment believes that the removal is pinned down, while the code beneath it checks something else.

Removal deserves its own check because it differs from a rewrite in what it leaves behind. The store removes a .ref file when no chapter has cross references, whereas a note file stays even when it is empty. After a rewrite, the pairs that could be parsed are still in the file. After a removal, nothing of the file is left in place, so the unparsed part and the parsed part both survive only in the backup. An error in the order of copying and removing would lose the reader's work entirely.

I prefer a separate data-driven slot to more statements under the misplaced comment. By that point the earlier test has already made its backup of Gn.ref and is checking that no second one appears, so the file no longer counts as damaged there. A removal has to start from a freshly loaded damaged file, which means a new fixture and a new Catalogue. Rows also let me vary the backups that are already in the directory without repeating the body.

The naming of the copy belongs to the same promise. The store documents that a backup takes the .bak name, and moves on to .bak.2 and then .bak.3 when earlier names are taken. With no older backup the test therefore expects Gn.ref.bak. With Gn.ref.bak present it expects Gn.ref.bak.2, and with both of those present it expects Gn.ref.bak.3. The older files hold "older copy\r\n", which differs from the damaged bytes, so overwriting one of them cannot go unnoticed.

As an example, take a Gn.ref with a pair for chapter 1, a heading for chapter 99 with the text "lost?", and a pair for chapter 3, in a book of three chapters. Only chapter 1 gets a cross reference, because reading stops at the 99 heading. The test first confirms "Ex 1:1\u00fe\u00fe" for chapter 1 and an empty value for chapter 3, so that clearing chapter 1 really does remove the last one in memory. The statements under the present comment set the note of chapter 1 to "changed" and leave the cross references alone. In the new test, clearing chapter 1 and calling SaveRefs must leave no Gn.ref, and the copy must hold the damaged bytes, including "lost?" and the pair for chapter 3.

The directory listing gives the strongest check here. It must consist of the older backups, the one new copy and the text directory, in that order. That covers the absence of Gn.ref and also catches a stray temporary file or a second copy. The existing filesIn helper already includes hidden and system entries, and it sorts by name, so the expected list can be built from the row itself. I also compare the list that SaveRefs fills, because a copy that the reader is never told about is of little use.

One further case is a second save without changes after the removal. The damaged file is gone by then, so nothing remains to copy, and the save should succeed, report no backups and leave the listing as it was. I clear the backups list before that call, so that the path from the first save cannot pass for a result of the second.

Two comments have to follow. The one above the note statements should describe the damaged note file being copied before its rewrite, which is what those statements check. The summary above the class speaks only of a copy before a rewrite, so it should mention removal too. No existing check changes, and the store itself needs no change, since its documented behaviour already promises these results.

@@ -31,7 +31,8 @@
 
 // The reader's note and cross-reference files survive whatever the program
 // could not read: nothing is written that did not change, an unreadable file
-// is never replaced, and a damaged one is copied aside before a rewrite.
+// is never replaced, and a damaged one is copied aside before a rewrite or
+// a removal.
 class TestBookSaves : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void readOnlySessionChangesNoFile_data();
     void readOnlySessionChangesNoFile();
     void damagedFileIsBackedUpOnceBeforeARewrite();
+    void removingEveryRefOfADamagedFileKeepsACopy_data();
+    void removingEveryRefOfADamagedFileKeepsACopy();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void unreadableForLackOfPermission();
@@ -143,7 +146,7 @@
     // output over the only record of the lost lines.
     QCOMPARE(dir.readFile(QStringLiteral("Gn.ref.bak")), damaged);
 
-    // Removing every cross reference of a damaged file keeps a copy as well.
+    // A damaged note file is copied aside before its rewrite as well.
     gn.chapters().Item(1).setNote(QStringLiteral("changed"));
     // For notes the path of the copy comes back in the notice, not in a list as with SaveRefs.
     SaveNotice noteNotice;
@@ -153,6 +156,55 @@
     // The heading for chapter 2 had no text after it, which was enough to count as damage. It is
     // not written back, since that chapter has no note.
     QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 1 \r\nchanged\r\n"));
+}
+
+void TestBookSaves::removingEveryRefOfADamagedFileKeepsACopy_data()
+{
+    // The backups that are there already, and the name the new one must get beside them.
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QString>("copy");
+    const QString first = QStringLiteral("Gn.ref.bak");
+    const QString second = QStringLiteral("Gn.ref.bak.2");
+    QTest::newRow("no older backup") << QStringList() << first;
+    QTest::newRow("one older backup") << QStringList {first} << second;
+    QTest::newRow("two older backups") << QStringList {first, second} << QStringLiteral("Gn.ref.bak.3");
+}
+
+// Without cross references the file itself goes, so the copy is all that is left of it.
+void TestBookSaves::removingEveryRefOfADamagedFileKeepsACopy()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QString, copy);
+    DataDirFixture dir;
+    dir.writeGeneratedBook(QStringLiteral("Gn"), {1, 1, 1});
+    const QByteArray damaged = " 1 \r\nEx 1:1\xfe\xfe\r\n 99 \r\nlost?\r\n 3 \r\nEx 3:3\xfe\xfe\r\n";
+    dir.writeFile(QStringLiteral("Gn.ref"), damaged);
+    const QByteArray olderBytes = "older copy\r\n";
+    for (const QString &name : older)
+        dir.writeFile(name, olderBytes);
+
+    Catalogue catalogue(dir.path());
+    clsBook &gn = catalogue.book(1);
+    gn.ReadChapters();
+    QCOMPARE(gn.chapters().Item(1).XRef(), QStringLiteral("Ex 1:1\u00fe\u00fe"));
+    QCOMPARE(gn.chapters().Item(3).XRef(), QString());
+    gn.chapters().Item(1).setXRef(QString());
+    QString error;
+    QStringList backups;
+    QVERIFY2(catalogue.SaveRefs(&error, &backups), qPrintable(error));
+    QCOMPARE(backups, QStringList {dir.filePath(copy)});
+    QCOMPARE(dir.readFile(copy), damaged);
+    for (const QString &name : older)
+        QCOMPARE(dir.readFile(name), olderBytes);
+    // Gn.ref is gone, and there is one new copy.
+    const QStringList left = older + QStringList {copy, QStringLiteral("text")};
+    QCOMPARE(filesIn(dir.path()), left);
+
+    // A save without further changes has nothing to copy or remove.
+    backups.clear();
+    QVERIFY2(catalogue.SaveRefs(&error, &backups), qPrintable(error));
+    QCOMPARE(backups, QStringList());
+    QCOMPARE(filesIn(dir.path()), left);
 }
 
 void TestBookSaves::unreadableFileIsNeverReplaced_data()
